The batch job tests judge a killed, stopped or continued run against reference runs of the same program, and they take the number of steps from the reference's own discharge table. If the program left out rows in every run alike, the references would be short as well, and that would not be noticed. The tests should hold the discharge, reservoir 2 and abstraction 1 tables to the calendar: one row for each hour of the run in the two reference runs, and for each hour of its own part in the stopped and continued runs. A failure should name the hour concerned.

Both tests compare outputs that come from the same program. In the first test, `expected` holds the files of a run from 8 to 15 January, and the killed run's files in `kept` are compared with them. In the second test, `n_steps` is simply the number of rows in the unbroken run's `Qstat.txt`. Nothing at either place says how many rows the reference ought to have, so the references are trusted without being checked.

That matters because a fault in the table writing would affect the reference and the tested run in the same way. Suppose the program wrote `Qstat.txt` only at hour 24. The unbroken run of the second test, from hour 13 of 11 January to hour 24 of 12 January, would then have 2 rows, and `n_steps` would become 2 without complaint. The right number is 12 hours on the first day plus 24 on the second, so 36. `n_steps` is probably what later decides which tables count as step tables, so a wrong value would also shift that choice.

The model time offers an independent measure. The example has hourly data with hours 1 to 24, and `Next` already gives the hour that follows another. I can therefore walk from the first hour of a run to its last and require that each row closes exactly the hour that is due. After the last row, the due hour must be the one after the end of the run. This single walk finds a missing row, a repeated row, a row out of order and a table that ends too early or too late.

I considered replacing `n_steps` with the constant 36. That would catch a wrong count in one table of one test, but not a table with one hour twice and another missing, and it would have to be recalculated whenever the dates change. Walking the hours needs only the start and end that the test already uses. I keep `n_steps` as a count of rows, because once the walk has passed, that count is the number of hours in the run.

The check covers `Qstat.txt`, `reservoir_2.txt` and `abstraction_1.txt`. I take these three because the tests already describe the discharge, the reservoir and the abstraction as having a row every step. Other tables may use longer intervals, and an hourly check would be wrong for them. I leave the point series out as well, since I would first have to check which of those files have exactly one row per step.

In the second test the stopped and the continued run each get the same check over their own hours. If `stop` is hour 24 of 11 January, the stopped run must have the 12 rows of hours 13 to 24, and the continued run must begin with hour 1 of 12 January and have 24 rows. Checking the parts separately shows which of them wrote a wrong hour. Looking only at both parts joined together could not tell whether a row near the join came from the run that should have written it.

An empty table needs attention, because a loop over no rows passes without checking anything. Here the due hour would still be the first hour of the run after the loop, which differs from `Next(last)`, so the check fails and reports 0 rows. A missing file fails before `files.at` is called. The helper uses fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare files with a reference already known to be incomplete. `Next` only knows January, which is enough because every range checked here ends on 15 January or earlier.

`Hour` has no readable printed form for the test framework, so I compare with `==` and write the messages myself. With the hour 24 fault from above, the first row of the unbroken run would be reported in place of the row of "11.1.2020 13. h", followed by the row's own text. For the first test, the reference must have 8 times 24, or 192, rows in each of the three tables. The killed run needs no walk of its own there, since its rows are probably compared one by one with the reference's further on.

@@ -102,6 +102,31 @@
   return {static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour)};
 }
 
+// The hour as the messages of a failed check name it.
+std::string NameOf(Hour h) {
+  return std::to_string(h.day) + "." + std::to_string(h.month) + ".2020 " + std::to_string(h.hour) + ". h";
+}
+
+// Tables with a row every step: the discharge, a reservoir and an abstraction.
+constexpr const char* kStepTables[] = {"Qstat.txt", "reservoir_2.txt", "abstraction_1.txt"};
+
+// Expects in each step table of a run's files one row for every hour from `first` to `last`
+// (January 2020), in their order. The runs a test compares come from the same program: only
+// the calendar tells that rows are missing from all of them.
+void ExpectEveryStep(const std::map<std::string, std::string>& files, Hour first, Hour last) {
+  for (const char* name : kStepTables) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(files.contains(name));
+    const std::vector<std::string> rows = Rows(files.at(name));
+    Hour due = first;
+    for (const std::string& row : rows) {
+      ASSERT_TRUE(HourOf(row) == due) << "in place of the row of " << NameOf(due) << ": " << row;
+      due = Next(due);
+    }
+    ASSERT_TRUE(due == Next(last)) << "the " << rows.size() << " rows do not end with " << NameOf(last);
+  }
+}
+
 // Files written over the whole run (sums, means, extremes) differ between a run and its
 // parts.
 bool IsRunAggregate(const std::string& name) {
@@ -132,6 +157,8 @@
 
   const std::map<std::string, std::string> expected = Outputs(reference.path());
   const std::map<std::string, std::string> kept = Outputs(killed.path());
+  // The reference itself lacks no step.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStep(expected, {1, 8, 1}, {1, 15, 24}));
   int tables = 0;
   for (const auto& [name, text] : expected) {
     if (!IsTable(text)) continue;
@@ -196,6 +223,8 @@
   const test::ProgramRun unbroken = test::RunProgram({"basin.ctl"}, whole.path(), kProcesses);
   ASSERT_EQ(unbroken.status, 0) << unbroken.output;
   const std::map<std::string, std::string> expected = Outputs(whole.path());
+  // The unbroken run lacks no step, so the rows of its discharge count the steps.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryStep(expected, first, last));
   const std::size_t n_steps = Rows(expected.at("Qstat.txt")).size();
 
   const StopCase cases[] = {
@@ -233,6 +262,8 @@
     const Hour stop = HourOf(discharge.back());
     ASSERT_LT(stop, last) << "the run ended before the request reached it";
     EXPECT_GE(stop, (Hour{1, 11, 24}));
+    // The stopped run wrote the row of every step up to its last one.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStep(first_part, first, stop));
 
     // The files of a run that ends at that step by its end date.
     test::TempDir ended;
@@ -258,6 +289,8 @@
     const test::ProgramRun rest = test::RunProgram({"basin.ctl"}, continued.path(), kProcesses);
     ASSERT_EQ(rest.status, 0) << rest.output;
     const std::map<std::string, std::string> second_part = Outputs(continued.path());
+    // The continued run wrote the rows of the steps after it, and no others.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryStep(second_part, Next(stop), last));
     for (const auto& [name, text] : second_part) {
       EXPECT_TRUE(expected.contains(name)) << "only the continued run wrote " << name;
     }
